The autosave writes the whole game to disk, and its check runs after every tick. The tests only ever run one tick per month, so they would still pass if the autosave were rewritten on each tick of a month, which would make the running game stutter. Please have the tests pin that a month is written once when it begins and that its later ticks leave the disk alone, including after a load, after a failed write, in beginner mode and when turned off. The simulated calendar should also turn the year after December.

The hot path here is `AutoSaveKeeper::AfterFrames`, which is called after every tick whose frames ran, and the frame driver ticks every 40 ms. On almost all of those calls it should only compare the calendar with the month last seen and return. The expensive branch writes the entire game state to a temporary file, flushes it to disk and renames it. That is acceptable once a month, but it would be very noticeable on each tick.

The present tests do not protect that cheap path. `NextMonth` sets the month, sets `Week` to 1 and calls `AfterFrames` exactly once. Each simulated month therefore consists of a single tick, and that is the very tick on which a write is expected. What the remaining ticks of a month do is never examined.

A concrete fault shows the gap. Suppose the keeper recognised a new month but forgot to remember it, so that each later tick counted as a new month again. The opening check in the month the game began would still pass, and so would the check that the file exists after `NextMonth`. The load test then sets `gs->Money` to 1 and opens the load window without running another tick, so the autosave still holds 24681357 and the test stays green.

There is nothing in the test code itself worth making faster, and the keeper lives elsewhere, so the useful performance work is to guard this cost with checks. I do not want to measure time, because a threshold in milliseconds depends on the machine and the disk. Whether a file was written is an exact and repeatable question, and it is also the actual cause of the cost.

To ask it, I add a fixture helper, `PlayOutMonth`, which walks `Week` from 1 to 4 and calls `AfterFrames` 25 times in each week, giving 100 calls within one month. The number 25 has no special meaning; it just has to be well above one. Changing `Week` matters too, because a clock that reacted to weeks instead of months would also write too often.

The second helper, `TakeAutoSave`, removes the file and reports whether it was there. Once the file is gone, any further write recreates it, so a plain `FileExists` reveals even one extra write. Comparing modification times would be the obvious alternative, but two writes in quick succession can share a timestamp on some file systems. Comparing contents would miss a rewrite that produces identical bytes.

In the load test, I play the month out right after `gs->Money` becomes 1. With the faulty keeper described above, one of those 100 ticks would store 1, and the existing check after the load would find 1 instead of 24681357. With the correct keeper the file still holds 24681357 and the check passes as before. After the load I remove the file and play the month out again, because a loaded game's current month is not a new one. The loaded month is the same as the one being played, so this does not cover loading a save from a different month.

The same hundred ticks go in front of the three checks that expect no file: the month the game began, beginner mode and the autosave turned off. The original single call to `AfterFrames` in the first month stays, so no existing check becomes weaker. I avoid checking what happens when the autosave is turned back on in the middle of a month, because the documented behaviour does not settle that case.

A new test follows twelve months. In each one it expects a file after `NextMonth`, compares the year, month and money in its head with the game, removes the file, plays out the month and expects no new file. Twelve months cross December exactly once whatever month a new game starts in, so the test does not need to know that month. It costs twelve real writes, which I consider a fair price for covering the turn of the year.

That test needs a small correction in `NextMonth`. Today December of year 3 is followed by January of year 3. The autosave clock is described as keeping year times 12 plus month, so its value would fall from 48 to 37. With the year moving on as well, January belongs to year 4 and the value rises from 48 to 49, as it does in a real game. For months 1 to 11 the helper behaves as it does now.

The failure case deserves its own test, because retrying on each tick would be the worst version of the problem: a full disk would be hit continuously. The test blocks the temporary file with a non-empty folder, lets one month fail, removes the folder and plays out that same month. The disk would accept a write by then, so the continued absence of the file shows that no attempt was made. The next month must then write normally and hold 97531. The existing failure test also gains the extra ticks after the second failure, to pin that they leave the status text "別の知らせ" alone.

All these expectations follow from the documented contract that an autosave is due once for each month entered, so I expect them to hold with the program as it stands. `std::filesystem::remove` comes from a header the tests already include, and no production code or declaration has to change. I also extend the opening comment, since it now has to say that other ticks write nothing and that a failed write waits for the next month.

@@ -1,6 +1,7 @@
 // The autosave in the running program: written when a month begins (not in beginner mode, not
-// when turned off), listed first in the load window and loaded from there; a write that fails
-// is said once in the status strip, the game runs on and the previous autosave stays whole.
+// when turned off) and by no other tick, since each write costs a whole save; listed first in
+// the load window and loaded from there; a write that fails is said once in the status strip and
+// not tried again before the next month, the game runs on and the previous autosave stays whole.
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -47,11 +48,21 @@
   void TearDown() override { keeper->SetEnabled(false); }
   // The calendar moves on to the next month as the weekly tick moves it, then a tick ends.
   void NextMonth() {
+    if (gs->Month == 12) gs->Year = gs->Year + 1;
     gs->Month = gs->Month % 12 + 1;
     gs->Week = 1;
     keeper->AfterFrames();
   }
+  // The other ticks of the month, through its four weeks: none of them may write.
+  void PlayOutMonth() {
+    for (int week = 1; week <= 4; ++week) {
+      gs->Week = week;
+      for (int tick = 0; tick < 25; ++tick) keeper->AfterFrames();
+    }
+  }
   std::string AutoSave() const { return AutoSavePath(dir); }
+  // Removes the autosave, so that any later write shows as a new file. False when there was none.
+  bool TakeAutoSave() const { return std::filesystem::remove(AutoSave()); }
 
   QTemporaryDir folder;
   std::string dir;
@@ -62,14 +73,17 @@
 
 TEST_F(AutoSaveWindows, WrittenWhenAMonthBeginsAndLoadedFromTheFirstRowOfTheLoadWindow) {
   keeper->AfterFrames();
+  PlayOutMonth();
   EXPECT_FALSE(FileExists(AutoSave())) << "not in the month the game began";
   gs->TutorialStep = 2;
   NextMonth();
+  PlayOutMonth();
   EXPECT_FALSE(FileExists(AutoSave())) << "never in beginner mode";
   gs->TutorialStep = -1;
   keeper->SetEnabled(false);
   EXPECT_FALSE(main->Action("autosave")->isChecked());
   NextMonth();
+  PlayOutMonth();
   EXPECT_FALSE(FileExists(AutoSave())) << "turned off";
   keeper->SetEnabled(true);
   gs->Money = 24681357;
@@ -79,7 +93,10 @@
   EXPECT_EQ(head.Month, gs->Month);
   EXPECT_EQ(head.Money, 24681357);
 
-  gs->Money = 1;  // play on, then take the autosave back from the load window
+  // Play the month out, then take the autosave back from the load window: had a later tick
+  // written it again, the load would bring back this money.
+  gs->Money = 1;
+  PlayOutMonth();
   std::vector<QString> first;
   ModalScript s;
   s.OnWindow("fGMGameLoad", [&first](QWidget* w) {
@@ -94,6 +111,41 @@
   EXPECT_EQ(first, (std::vector<QString>{kAutoSaveRow, QString::fromStdString(SlotRowDate({-1, head})), "2468万1357円"}));
   EXPECT_EQ(gs->Money, 24681357);
   EXPECT_TRUE(gs->run.LoopActive);
+  ASSERT_TRUE(TakeAutoSave());
+  PlayOutMonth();
+  EXPECT_FALSE(FileExists(AutoSave())) << "not in the month the game was loaded in";
+}
+
+TEST_F(AutoSaveWindows, EachMonthIsWrittenOnceAndItsOtherTicksWriteNothing) {
+  const int64_t firstYear = gs->Year;
+  // Twelve months, so that the year turns whatever month the game began in.
+  for (int i = 1; i <= 12; ++i) {
+    gs->Money = 1000 + i;
+    NextMonth();
+    ASSERT_TRUE(FileExists(AutoSave())) << "month " << i << " was not written";
+    const SaveHead head = ReadSaveHead(AutoSave());
+    EXPECT_EQ(head.Year, gs->Year);
+    EXPECT_EQ(head.Month, gs->Month);
+    EXPECT_EQ(head.Money, 1000 + i);
+    ASSERT_TRUE(TakeAutoSave());
+    PlayOutMonth();
+    ASSERT_FALSE(FileExists(AutoSave())) << "month " << i << " was written again";
+  }
+  EXPECT_EQ(gs->Year, firstYear + 1);
+}
+
+TEST_F(AutoSaveWindows, AFailedAutosaveIsNotTriedAgainBeforeTheNextMonth) {
+  std::filesystem::create_directories(AutoSave() + ".tmp/keep");
+  NextMonth();
+  EXPECT_FALSE(FileExists(AutoSave()));
+  // The disk would take a write again, but the ticks of this month do not ask it.
+  std::filesystem::remove_all(AutoSave() + ".tmp");
+  PlayOutMonth();
+  EXPECT_FALSE(FileExists(AutoSave())) << "tried again in the same month";
+  gs->Money = 97531;
+  NextMonth();
+  ASSERT_TRUE(FileExists(AutoSave()));
+  EXPECT_EQ(ReadSaveHead(AutoSave()).Money, 97531);
 }
 
 TEST_F(AutoSaveWindows, AFailedAutosaveIsSaidOnceAndLeavesThePreviousOneWhole) {
@@ -113,6 +165,7 @@
   EXPECT_FALSE(main->OnTitleScreen());
   ShowStatus(*gs, "別の知らせ");
   NextMonth();  // failing again is not said again
+  PlayOutMonth();  // nor by a later tick of the month
   EXPECT_EQ(gs->StatusText.str(), "別の知らせ");
   EXPECT_EQ(FileBytes(AutoSave()), previous);
   std::filesystem::remove_all(AutoSave() + ".tmp");
